The pad protocol tests look at port 2 only while no controller is attached to it. A mistake that mixes up the two ports would therefore go unnoticed as soon as a second player joins. We want the tests to cover a controller on port 2 as well: opening, digital and analog polls, configuration with a locked mode, motor mapping, pressure mode, unplugging and replugging, and the state record. Except for the state record, those cases should also show that port 1 keeps its own state meanwhile. Existing checks stay as they are, and the plug-in does not change.

The need shows in the port numbers the tests use. The reply check `transfer(2, {0x42})[1]` expects 0x01, which is the answer of a port without a controller. The neighbouring checks on modes, motor ids and pressure go through `transfer(1, ...)`, `pad_state.id[0]`, `pad_state.analog[0]` and `pad_host_mode(0)`. A working second controller is never asked for anything.

That matters because the plug-in keeps its state per port. `PadState` has two-element arrays for buttons, id, analog mode, lock, configuration mode and motor indices, while `port`, `byte_index`, `command` and `reply_len` are shared by whichever transfer is under way. The likely mistake in such a layout is a wrong index. As long as just one controller is present, index 0 is nearly always the right answer, so that mistake stays hidden.

A concrete example is a second controller holding SELECT, START, LEFT, L2 and TRIANGLE while the first holds UP and CROSS. The button bits of the second add up to 0x1189, so the active-low reply bytes are 0x76 and 0xEE. The first controller's bytes are 0xEF and 0xBF. Today no check asks for 0x76 and 0xEE, and a plug-in that answered port 2 with port 1's buttons would pass. With the new case such a plug-in fails, because port 2 is compared with its own five-byte reply and port 1 is then polled once more.

I considered running the existing tests once per port, either through a parametrised fixture or a loop. That would repeat the same byte tables, but each run would still have a single interesting controller, so it would not show that the ports are separate. It would also change the names of existing tests. I prefer separate cases in which both ports have a controller and their transfers alternate, and I put each one near the port 1 test it mirrors.

The expected bytes have to rest on something firm. I take them from the pad library's description of the button word and stick order, and from the replies that the port 1 tests already establish. The plug-in presumably runs the same code for both ports, since its operations are bound by `pad_bind` with only a port number. If a port 2 reply did differ from its port 1 counterpart, that would be exactly the kind of finding these cases exist for.

Port 2 has a controller only while a script or a game controller provides one, so every new case loads a script with `script(1, ...)` before `open()`. Port 1 always has a controller. I still give it a script with a distinctive button in most cases, because an all-released reply would look the same as many wrong answers. When both controllers are found, `open()` should print nothing, and both ids should be `PAD_ID_DIGITAL`.

For the analog poll I change the mode with `padSetMainMode(1, 0, PAD_MMODE_DUALSHOCK, 0)` rather than with a later script frame. The frame counter is shared between both scripts, and the description of `pad_host_reset` does not say that it goes back to zero, so a raised frame could leak into later tests. After `settle(1)` the sticks `RX=16 RY=32 LX=0 LY=255` must arrive as 16, 32, 0, 255 behind id 0x73. Port 1 must still answer 0x41, and a return to digital on port 2 must be followed too.

The configuration case places an ordinary poll of port 1 between port 2's configuration commands. This is where the shared transfer fields could go wrong, because port 1 must be polled as a digital pad while port 2 is still in configuration mode. It also makes the final 0x43 reply more telling. That reply carries the buttons of the last poll, and port 2 has not been polled yet, so it must hold 0xFF 0xFF and not port 1's 0xEF.

After that sequence port 2 is locked in analog mode, and the lock itself must belong to one port. I switch port 2's controller back to digital and expect the emulated id to remain 0x73. Then I switch port 1's controller to analog and expect the id to follow it to 0x73. The two answers are the same number for opposite reasons: the first shows a lock that holds, the second shows that no lock applies to port 1. I compare behaviour here instead of reading `pad_state.lock`.

For the motors, mapping both ports identically would prove little. Port 1 gets the small motor at position 2 and the large one at position 3, and port 2 gets them swapped. The first 0x4D on port 2 must answer 0xFF at each of the six positions although port 1 is already mapped, and the second must answer 0x01, 0x00 first. A poll with 0xAA, 0xBB on port 2 then stores 0xBB as the small motor value and 0xAA as the large one, while port 1 stores 0x11 and 0x22 in the plain order.

I keep both motor positions at 2 and 3 on purpose. A later position can raise the length nibble in the id, as the 0x43 check on port 1 shows, and that would bring a second effect into a case that is only about separate mappings.

Pressure mode on port 2 follows the same commands as on port 1, but with START held. START shows up as 0xF7 in the button word and has no pressure byte of its own in the library's buffer, so the twelve trailing bytes must all be zero. The reply is 21 bytes long, counting the byte read for the address. Afterwards `pad_host_mode(1)` is `PAD_MODE_PRESSURE`, whereas `pad_host_mode(0)` stays `PAD_MODE_DIGITAL` and a poll of port 1 still has the short digital form.

Unplugging port 2 must clear only `pad_state.opened[1]`, and port 1 must go on answering its CROSS button. Plugging the controller back in may take a few polls before it is found, because the library goes through its search states. I therefore allow a small bounded number of polls, so a controller that never comes back fails the test instead of hanging it. Once it is back, the reply must show CIRCLE as 0xDF in the high byte.

The state record is worth a case with type 4, since the check for port 2 just above the end expects 7 because id 1 is not a digital id. I poll port 2 with SELECT and CROSS held and expect 0xFE and 0xBF from `pad2_ops.read_state`, with the remaining bytes cleared. I leave the four stick bytes out of this check, because nothing I rely on fixes what the library stores there for a digital pad. I have not run any of this, so the new cases still have to be built and run together with the existing ones.

@@ -98,6 +98,27 @@
     EXPECT_EQ(transfer(2, {0x42})[1], 0x01);
 }
 
+TEST_F(PadProtocol, OpenFindsControllersOnBothPorts)
+{
+    script(0, "0 CROSS\n");
+    script(1, "0 CIRCLE\n");
+    EXPECT_EQ(open(), "");
+    for (int port = 0; port < PAD_PORTS; port++) {
+        EXPECT_EQ(pad_state.opened[port], 1) << port;
+        EXPECT_EQ(pad_state.id[port], PAD_ID_DIGITAL) << port;
+    }
+}
+
+TEST_F(PadProtocol, EachPortAnswersItsOwnButtons)
+{
+    script(0, "0 UP CROSS\n");
+    script(1, "0 SELECT START LEFT L2 TRIANGLE\n");
+    open();
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBF}));
+    EXPECT_EQ(transfer(2, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0x76, 0xEE}));
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBF}));
+}
+
 TEST_F(PadProtocol, AnalogPollFollowsTheControllersAnalogButton)
 {
     script(0, "0 SQUARE R1 LX=0 LY=255 RX=16 RY=32\n10 ANALOG SQUARE R1 LX=0 LY=255 RX=16 RY=32\n");
@@ -107,6 +128,24 @@
     EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
               (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0x77, 16, 32, 0, 255}));
     EXPECT_EQ(pad_state.analog[0], 1u);
+}
+
+TEST_F(PadProtocol, PortTwoFollowsItsOwnControllersMode)
+{
+    script(0, "0 UP\n");
+    script(1, "0 SQUARE R1 LX=0 LY=255 RX=16 RY=32\n");
+    open();
+    EXPECT_EQ(transfer(2, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0x77}));
+    padSetMainMode(1, 0, PAD_MMODE_DUALSHOCK, 0);
+    settle(1);
+    EXPECT_EQ(transfer(2, {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0x77, 16, 32, 0, 255}));
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
+    EXPECT_EQ(pad_state.analog[0], 0u);
+    EXPECT_EQ(pad_state.analog[1], 1u);
+    padSetMainMode(1, 0, PAD_MMODE_DIGITAL, 0);
+    settle(1);
+    EXPECT_EQ(transfer(2, {0x42})[1], 0x41);
 }
 
 TEST_F(PadProtocol, ConfigurationSequenceLocksAnalogMode)
@@ -144,6 +183,35 @@
     EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00})[1], 0x73);
 }
 
+TEST_F(PadProtocol, PortTwoIsConfiguredAndLockedAlone)
+{
+    script(0, "0 UP\n");
+    script(1, "0 START\n");
+    open();
+    EXPECT_EQ(transfer(2, {0x43, 0x00, 0x01, 0x00}), (Bytes{0xFF, 0x43, 0x5A, 0xFF, 0xFF}));
+    /* Port 1 is polled as usual while port 2 is in configuration mode. */
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
+    EXPECT_EQ(transfer(2, {0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}),
+              (Bytes{0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    /* Port 2 was not polled yet: its last buttons are none, whatever port 1 answered. */
+    EXPECT_EQ(transfer(2, {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              (Bytes{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    settle(1);
+    EXPECT_EQ(transfer(2, {0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              (Bytes{0xFF, 0x73, 0x5A, 0xF7, 0xFF, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(pad_host_mode(1), PAD_MODE_ANALOG);
+    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
+    EXPECT_EQ(transfer(1, {0x42})[1], 0x41);
+
+    /* The lock holds on port 2; port 1 still follows its controller. */
+    padSetMainMode(1, 0, PAD_MMODE_DIGITAL, 0);
+    settle(1);
+    EXPECT_EQ(transfer(2, {0x42})[1], 0x73);
+    padSetMainMode(0, 0, PAD_MMODE_DUALSHOCK, 0);
+    settle(0);
+    EXPECT_EQ(transfer(1, {0x42})[1], 0x73);
+}
+
 TEST_F(PadProtocol, UnlockedControllerModeChangeIsFollowed)
 {
     open();
@@ -179,6 +247,30 @@
     EXPECT_EQ(pad_state.id[0], 0x43u);
 }
 
+TEST_F(PadProtocol, EachPortKeepsItsOwnMotorMapping)
+{
+    script(1, "0 UP\n");
+    open();
+    transfer(1, {0x42, 0x00, 0x00, 0x00});
+    transfer(2, {0x42, 0x00, 0x00, 0x00});
+    transfer(1, {0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    /* Port 1's mapping does not show on port 2, which then maps the motors the other way round. */
+    EXPECT_EQ(transfer(2, {0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+              (Bytes{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(transfer(2, {0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+              (Bytes{0xFF, 0xF3, 0x5A, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pad_state.motor_small_index[0], 2u);
+    EXPECT_EQ(pad_state.motor_large_index[0], 3u);
+    EXPECT_EQ(pad_state.motor_small_index[1], 3u);
+    EXPECT_EQ(pad_state.motor_large_index[1], 2u);
+    transfer(2, {0x42, 0x00, 0xAA, 0xBB});
+    transfer(1, {0x42, 0x00, 0x11, 0x22});
+    EXPECT_EQ(pad_motor[0][0], 0x11);
+    EXPECT_EQ(pad_motor[0][1], 0x22);
+    EXPECT_EQ(pad_motor[1][0], 0xBB);
+    EXPECT_EQ(pad_motor[1][1], 0xAA);
+}
+
 TEST_F(PadProtocol, PressureModeAfter4F)
 {
     open();
@@ -199,6 +291,28 @@
     EXPECT_EQ(Bytes(reply.begin() + 9, reply.end()), Bytes(12, 0x00));
     EXPECT_EQ(sio_pad_phase, 0u); /* the twentieth byte ended the transfer */
     EXPECT_EQ(pad_host_mode(0), PAD_MODE_PRESSURE);
+}
+
+TEST_F(PadProtocol, PortTwoEntersPressureModeAlone)
+{
+    script(0, "0 UP\n");
+    script(1, "0 START\n");
+    open();
+    transfer(2, {0x43, 0x00, 0x01, 0x00});
+    transfer(2, {0x44, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    settle(1);
+    EXPECT_EQ(transfer(2, {0x4F, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}),
+              (Bytes{0xFF, 0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A}));
+    transfer(2, {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    settle(1);
+    Bytes poll(20, 0x00);
+    poll[0] = 0x42;
+    Bytes expected{0xFF, 0x79, 0x5A, 0xF7, 0xFF, 0x80, 0x80, 0x80, 0x80};
+    expected.resize(21, 0x00); /* START has no pressure byte */
+    EXPECT_EQ(transfer(2, poll), expected);
+    EXPECT_EQ(pad_host_mode(1), PAD_MODE_PRESSURE);
+    EXPECT_EQ(pad_host_mode(0), PAD_MODE_DIGITAL);
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
 }
 
 TEST_F(PadProtocol, DigitizePadTurnsSticksIntoButtons)
@@ -249,6 +363,24 @@
     script(0, "0 CIRCLE\n5 UNPLUG\n6 CROSS\n");
     pad_script_set_frame(5);
     EXPECT_EQ(transfer(1, {0x42})[1], 0x01);
+}
+
+TEST_F(PadProtocol, PortTwoPulledOutLeavesPortOneAlone)
+{
+    script(0, "0 CROSS\n");
+    script(1, "0 CIRCLE\n");
+    open();
+    pad_host_plug(1, 0);
+    EXPECT_EQ(transfer(2, {0x42})[1], 0x01);
+    EXPECT_EQ(pad_state.opened[1], 0);
+    EXPECT_EQ(pad_state.opened[0], 1);
+    EXPECT_EQ(transfer(1, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+    pad_host_plug(1, 1);
+    int polls = 0;
+    while (transfer(2, {0x42})[1] != 0x41 && polls < 5) polls++;
+    EXPECT_LT(polls, 5);
+    EXPECT_EQ(pad_state.opened[1], 1);
+    EXPECT_EQ(transfer(2, {0x42, 0x00, 0x00, 0x00}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xDF}));
 }
 
 TEST_F(PadProtocol, GuestModeByteBeyondTheIdTableIsTakenAsAnalog)
@@ -283,4 +415,18 @@
     EXPECT_EQ(pad1_ops.get_port_mask(), 3);
 }
 
+TEST_F(PadProtocol, ReadStateRecordOfADigitalPadOnPortTwo)
+{
+    script(1, "0 SELECT CROSS\n");
+    open();
+    transfer(2, {0x42});
+    PadReadRecord r;
+    memset(&r, 0xCC, sizeof r);
+    EXPECT_EQ(pad2_ops.read_state(&r), 0);
+    EXPECT_EQ(r.type, 4);
+    EXPECT_EQ(r.buttons[0], 0xFE);
+    EXPECT_EQ(r.buttons[1], 0xBF);
+    EXPECT_EQ(Bytes(r.rest, r.rest + sizeof r.rest), Bytes(sizeof r.rest, 0));
+}
+
 }  // namespace
